The streaming tests follow one stream at a time and stop at the first reported speech end. A live stream goes on: speech starts again after a pause, and one manager serves several streams at once. Please cover a second speech after an end, with its own start and end, including the case with no minimum silence and the case where a middling chunk follows the end. Also cover two streams taking turns on one manager, and a second stream that carries on while a step of the first fails. All present checks must stay.

The table test feeds a list of chunks to one stream and compares the event, the probability and the returned state after each chunk. The cases I look at stop as soon as speech has ended. The case "no minimum silence" is the shortest example: it has two chunks, 0.9 and 0.1, and it finishes at `end(5696)`. What the stream does with the chunk after that end is not asked.

That matters because a caller of a live stream hardly ever stops there. People pause and speak again, so the start after an end is as ordinary as the first start. `VadStreamState` has a triggered flag, a silence position, a sample count and a model state. After an end the first two must be back at their resting values, and the table does check that. It does not check that the manager then acts on them and reports a new start.

The second need is about sharing. `VadManager` promises that one manager serves any number of streams, because all progress lives in the state that the caller passes in. Its model steps share pooled input arrays under a lock, so there is a real place where one stream's values could leak into another's. The table reuses one manager, but it finishes each case before it begins the next, so two live states never alternate.

The obstacle to writing these tests cheaply is that the per-chunk checks sit inside the table's inner loop. A test with two streams would have to copy six expectations and the handover of the state, once per stream. The copies could drift apart, and a weaker copy would be easy to miss. I therefore want the checks in one place that the table and the new tests both use.

I make that place a small struct, `TestStream`, which holds the stream's name, a reference to the manager, the current state, the settings and the number of chunks fed. Its `feed` passes one chunk, compares everything that comes back and keeps the returned state. A plain function that takes a state and returns the next one would also work. However, the caller would then have to carry the chunk count and hand over the right state, which is exactly the mistake that is easy to make with two streams.

The checks must not get weaker in the move. The table keeps a running `position` today, while `feed` expects the state's `processedSamples` plus the chunk's length. These amount to the same thing: the first state starts at `processedBefore`, and each later state has just been compared with the expected sum. The hidden value is still compared with an absolute count, now `chunksFed`, so a model state that restarts or skips a step still fails.

Failure messages need some care as well. The table names the case in one trace and the chunk in another. With two streams in one test, "chunk 3" alone would not say whose chunk it is. `feed` therefore puts the stream's name and the chunk number into a single trace, and the table passes the case's name. A table failure still shows both pieces of information.

For the second speech I take 0.9, four chunks of 0.1, then 0.9 and four more chunks of 0.1. The first five chunks give a start at 0, a mark at 8,192 and an end at 5,696. Chunk 5 begins at 20,480, so the new start is 20,480 less 1,600, which is 18,880. The next silence begins at 24,576 and is marked at 28,672. After chunk 9 the position is 40,960, which is 12,288 past the mark and so beyond the required 12,000. The end is 24,576 plus 1,600, or 26,176.

The expected start at 18,880 rests on firm ground. After five chunks the state is not triggered, has no mark and has consumed 20,480 samples. The case with speech from chunk 5 reaches the same values after five silent chunks and reports its start at the same index. If the two ever differed, the manager would be remembering something outside the state.

Two variants belong beside it. With no minimum silence, 0.9, 0.1, 0.9, 0.1 must alternate between start and end on every chunk: 0, 5,696, 6,592 and 13,888. Today that case covers only the first two of these events. In the other variant a 0.75 chunk follows the end. It lies between the thresholds 0.70 and 0.85, so it keeps running speech alive but must not open new speech. The 0.85 chunk after it begins at 24,576 and starts speech at 22,976.

For streams that take turns I choose two that are out of step, because equal streams would hide a mix-up. The early one speaks at chunk 0 and the late one at chunk 1, so their marks are 8,192 and 12,288 at the same time. In the last round the early stream starts again at 18,880 while the late one ends at 9,792, which is 8,192 plus 1,600. Each stream's hidden value must count its own steps only, so a leaked model state shows up as well.

The failure test has one stream today, and it shows that the failed call leaves that stream's state alone. I feed another stream once between the failure and the retry, and once more after the retry. It must report a start at 0 and then a mark at 8,192, with its hidden value going from 1 to 2. The retried stream must still reach a mark at 8,192 and a hidden value of 2, as it does now.

This shifts the call numbers. The injected fault hits call 2 and only that one, so the other stream's chunk becomes call 3 and the retry becomes call 4, and both succeed. The comment that calls the retry the third call would then be false, so it has to say that every later call succeeds. The fault itself stays on call 2.

I leave two things out on purpose. I do not end a speech with chunks shorter than 4,096 samples, because the rule I rely on for the end index is stated for the first silent chunk's start, and how a short chunk enters that calculation still has to be checked in the manager. I also do not call the manager from several threads. Taking turns on one thread gives a fixed order, so each expected value is exact, and a failure points at one stream and one chunk.

@@ -37,8 +37,39 @@
   return config;
 }
 
+// One live stream on a manager that other streams may share. feed() passes the next chunk, checks
+// everything the call gives back and keeps the returned state for the chunk after it.
+struct TestStream {
+  std::string name;
+  VadManager& manager;
+  VadStreamState state = manager.makeStreamState();
+  VadSegmentationConfig config = {};
+  bool returnSeconds = false;
+  int resolution = 1;
+  std::size_t chunksFed = 0;
+
+  void feed(const Chunk& chunk, const Expected& expected) {
+    SCOPED_TRACE(::testing::Message() << name << ", chunk " << chunksFed);
+    // Every sample has the same level, so the fixture returns exactly that value and the
+    // probability can be compared without a tolerance.
+    const std::vector<float> samples(chunk.length, chunk.probability);
+    const VadStreamResult result = manager.processStreamingChunk(samples, state, config, returnSeconds, resolution);
+    ++chunksFed;
+    EXPECT_EQ(result.probability, chunk.probability);
+    EXPECT_EQ(result.event, expected.event);
+    EXPECT_EQ(result.state.tempEndSample, expected.tempEndSample);
+    EXPECT_EQ(result.state.triggered, expected.triggered);
+    EXPECT_EQ(result.state.processedSamples, state.processedSamples + static_cast<std::int64_t>(samples.size()));
+    // The fixture's first hidden value grows by one per step, so the number of chunks fed shows
+    // that the model state was carried from chunk to chunk of this stream and no other.
+    EXPECT_EQ(result.state.modelState.hiddenState().front(), static_cast<float>(chunksFed));
+    state = result.state;
+  }
+};
+
 // A start is the chunk's first sample less 1,600 of padding, not below 0; an end is the first
 // silent chunk's start plus 1,600. Chunk 5 starts at 20,480, so its event is at 18,880, or 1.18 s.
+// Both rules hold for every speech of a stream, not only for its first.
 TEST(VadStreamingTests, ChunksReportSpeechStartsAndEnds) {
   struct Case {
     std::string name;
@@ -55,6 +86,8 @@
   // thresholds 0.70 and 0.85 and leaves the mark alone, while 0.85 clears it, so the next silence
   // marks 16,384 and the end becomes 13,888. With 5,600 samples already processed, the start is
   // 4,000, or 0.25 s, reported as 0.3.
+  // After an end at chunk 4, speech at chunk 5 starts again at 18,880, and the silence from 24,576
+  // ends it at 26,176. Without a minimum silence, speech at chunk 2, from 8,192, starts at 6,592.
   const std::vector<Case> cases = {
       {"speech at the first chunk", {{0.9f}}, {{start(0), {}, true}}},
       {"speech from chunk 5, in seconds",
@@ -68,12 +101,23 @@
       {"a middling chunk neither resets nor advances the run",
        {{0.9f}, {0.1f}, {0.75f}, {0.1f}, {0.1f}},
        {{start(0), {}, true}, {{}, 8192, true}, {{}, 8192, true}, {{}, 8192, true}, {end(5696), {}, false}}},
+      {"speech resumes after an end",
+       {{0.9f}, {0.1f}, {0.1f}, {0.1f}, {0.1f}, {0.9f}, {0.1f}, {0.1f}, {0.1f}, {0.1f}},
+       {{start(0), {}, true}, {{}, 8192, true}, {{}, 8192, true}, {{}, 8192, true}, {end(5696), {}, false},
+        {start(18880), {}, true}, {{}, 28672, true}, {{}, 28672, true}, {{}, 28672, true}, {end(26176), {}, false}}},
+      {"a middling chunk after an end starts nothing",
+       {{0.9f}, {0.1f}, {0.1f}, {0.1f}, {0.1f}, {0.75f}, {0.85f}},
+       {{start(0), {}, true}, {{}, 8192, true}, {{}, 8192, true}, {{}, 8192, true}, {end(5696), {}, false},
+        {{}, {}, false}, {start(22976), {}, true}}},
       {"speech clears the run",
        {{0.9f}, {0.1f}, {0.85f}, {0.1f}, {0.1f}, {0.1f}, {0.1f}},
        {{start(0), {}, true}, {{}, 8192, true}, {{}, {}, true}, {{}, 16384, true}, {{}, 16384, true},
         {{}, 16384, true}, {end(13888), {}, false}}},
       {"a silent first chunk", {{0.1f}, {0.5f}}, {{{}, {}, false}, {{}, {}, false}}},
       {"no minimum silence", {{0.9f}, {0.1f}}, {{start(0), {}, true}, {end(5696), {}, false}},
+       configWith([](auto& c) { c.minSilenceDuration = 0; })},
+      {"no minimum silence, speech right after an end", {{0.9f}, {0.1f}, {0.9f}, {0.1f}},
+       {{start(0), {}, true}, {end(5696), {}, false}, {start(6592), {}, true}, {end(13888), {}, false}},
        configWith([](auto& c) { c.minSilenceDuration = 0; })},
       {"a short chunk advances by its own length", {{0.9f, 1000}, {0.9f, 1000}},
        {{start(0), {}, true}, {{}, {}, true}}},
@@ -85,31 +129,12 @@
   platform::testing::TemporaryDirectory folder;
   VadManager manager(cpuConfig(), recurrentFixture(folder));
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
     // Each case needs a fresh state, because one manager serves them all and the stream's progress
     // is kept in the state.
     VadStreamState state = manager.makeStreamState();
     state.processedSamples = c.processedBefore;
-    std::int64_t position = c.processedBefore;
-    for (std::size_t i = 0; i < c.chunks.size(); ++i) {
-      SCOPED_TRACE(::testing::Message() << "chunk " << i);
-      // Every sample has the same level, so the fixture returns exactly that value and the
-      // probability can be compared without a tolerance.
-      const std::vector<float> samples(c.chunks[i].length, c.chunks[i].probability);
-      const VadStreamResult result = manager.processStreamingChunk(samples, state, c.config, c.returnSeconds, c.resolution);
-      position += static_cast<std::int64_t>(samples.size());
-      EXPECT_EQ(result.probability, c.chunks[i].probability);
-      EXPECT_EQ(result.event, c.expected[i].event);
-      EXPECT_EQ(result.state.tempEndSample, c.expected[i].tempEndSample);
-      EXPECT_EQ(result.state.triggered, c.expected[i].triggered);
-      EXPECT_EQ(result.state.processedSamples, position);
-      // The fixture's first hidden value grows by one per step, so i + 1 shows that the model
-      // state was carried from chunk to chunk.
-      EXPECT_EQ(result.state.modelState.hiddenState().front(), static_cast<float>(i + 1));
-      // The caller must hand the returned state to the next call. Otherwise each chunk would be
-      // judged as the first of its stream.
-      state = result.state;
-    }
+    TestStream stream{c.name, manager, state, c.config, c.returnSeconds, c.resolution};
+    for (std::size_t i = 0; i < c.chunks.size(); ++i) stream.feed(c.chunks[i], c.expected[i]);
   }
 }
 
@@ -119,8 +144,8 @@
   AppLogger::setMirrorsToConsole(false);
   platform::testing::TemporaryDirectory folder;
   const auto failing = std::make_shared<platform::FaultInjectingModel>(recurrentFixture(folder));
-  // Calls count from 1: the first chunk succeeds, the second fails, and the retry, as the third
-  // call, succeeds again.
+  // Calls count from 1: the first chunk succeeds, the second fails, and every later call, the
+  // retry among them, succeeds again.
   failing->failOnCall(2, std::make_exception_ptr(platform::MLModelError(platform::MLModelError::Kind::generic, "busy")));
   VadManager manager(cpuConfig(), failing);
   const std::vector<float> speech(4096, 0.9f);
@@ -129,12 +154,38 @@
   EXPECT_EQ(errorText([&] { manager.processStreamingChunk(std::vector<float>(4096, 0.1f), first, {}, false, 1); }),
             "Model processing failed: busy");
   EXPECT_EQ(first, kept);
+  // Another stream begins on the same manager between the failure and the retry.
+  TestStream other{"other stream", manager};
+  other.feed({0.9f}, {start(0), {}, true});
   // Retrying from the same state must act as if the failed call had never happened. The silence is
   // marked at 8,192 and the hidden value is 2, not 3.
   const VadStreamResult retried = manager.processStreamingChunk(std::vector<float>(4096, 0.1f), first, {}, false, 1);
   EXPECT_EQ(retried.state.tempEndSample, 8192);
   EXPECT_EQ(retried.state.modelState.hiddenState().front(), 2.0f);
+  // Neither the failure nor the retry shows in the other stream.
+  other.feed({0.1f}, {{}, 8192, true});
   AppLogger::setMirrorsToConsole(true);
+}
+
+// The streams are one chunk out of step, so a mark, an event or a model state that passed from one
+// to the other would show. The late one speaks at chunk 1, from 4,096, and is silent from 8,192.
+TEST(VadStreamingTests, StreamsTakingTurnsKeepTheirOwnEvents) {
+  platform::testing::TemporaryDirectory folder;
+  VadManager manager(cpuConfig(), recurrentFixture(folder));
+  TestStream early{"early stream", manager};
+  TestStream late{"late stream", manager};
+  early.feed({0.9f}, {start(0), {}, true});
+  late.feed({0.1f}, {{}, {}, false});
+  early.feed({0.1f}, {{}, 8192, true});
+  late.feed({0.9f}, {start(2496), {}, true});
+  early.feed({0.1f}, {{}, 8192, true});
+  late.feed({0.1f}, {{}, 12288, true});
+  early.feed({0.1f}, {{}, 8192, true});
+  late.feed({0.1f}, {{}, 12288, true});
+  early.feed({0.1f}, {end(5696), {}, false});
+  late.feed({0.1f}, {{}, 12288, true});
+  early.feed({0.9f}, {start(18880), {}, true});
+  late.feed({0.1f}, {end(9792), {}, false});
 }
 
 }  // namespace
